When a redirect leads to another URL on the same origin, the client starts the next hop as soon as the redirect's head is in. If the redirect's short body is still on its way, it is dropped, which costs an HTTP/1.1 connection that the next hop could have used, and a second connect and TLS handshake.

Please let such a redirect finish its body first, so the connection can be reused. This must stay cheap: give up beyond 16 KiB or after 100 ms, respect the request's deadlines, and report a stop during the wait as a cancelled request.

`wait_head` returns as soon as the head of the current hop is complete. For a final response that is right, because the caller pulls the body later. For a redirect nobody pulls it: `send` works out the target and the loop goes on to `start_hop`, which begins with `end_hop` and, as its comment says, drops the unread body because the same handle serves the next hop.

Dropping the body has a price that the comment does not mention. On HTTP/1.1 a connection cannot carry a new request while part of the previous response is still due, so when libcurl loses a transfer halfway it closes the connection. The next hop then needs a new TCP connection and, for https, a new TLS handshake. If the body happens to arrive together with the head, the transfer is probably complete already and the connection survives, so whether it is reused depends on how the server's packets fall.

This matters most when the next hop goes to the same origin, because that is the hop that could use the connection. The API client is built with strict redirects, so every hop it follows stays on the first URL's origin. For a change of origin, waiting would only delay a request that has to go elsewhere anyway. The branch in `send` that compares the target with `current` already separates these two cases, so the wait belongs in its `else` part.

I considered reading the body inside `start_hop`, just before `end_hop`. However, `start_hop` receives only the request and the `href`, so it does not know whether the origin changes, and it also runs for the first hop, which has nothing to finish. A separate `drain_body` on the exchange, called by `send`, keeps that decision where the origins are known. Letting libcurl follow redirects itself is no alternative, since `send` strips credentials between hops.

The wait needs limits, because a redirect body is of no use to anyone. I choose 16 KiB and 100 ms: usual redirect pages are far smaller, and their bytes normally follow right behind the head. If libcurl already knows a Content-Length above the limit, `drain_body` returns at once without reading further. If the length is unknown, as with chunked encoding, the bytes are counted as they arrive and the loop stops once `seen` exceeds the limit. In each of these cases `start_hop` drops the rest as it does today.

Take a 302 on the same origin with `Content-Length: 154` whose body arrives 5 ms after its head. Under the present lines, `start_hop` runs with 154 bytes outstanding, the connection is lost and the next hop opens another. Under the new lines, 154 is below 16384, so `drive` waits for the bytes, `seen` becomes 154, the transfer reaches its end and the connection is free for the next hop. With `Content-Length: 1000000` nothing is waited for, and with a server that sends a head and then stalls, the next hop starts about 100 ms later than now.

The request's own deadlines still apply. `wait_head` picks the earlier of the head and total deadlines; with a head limit of 10 s and a total of 30 s, that is 10 s. `drain_body` needs the same choice, so I move it into a small private `head_limit` and take the minimum of that and the 100 ms. When the time is up, `drain_body` reports success: if only the 100 ms have passed, the request should simply go on, and if the request's own deadline has passed, the next `wait_head` gets the same deadline and probably returns the time-out then.

A stop is different. Once the calling task has been asked to stop, sending another hop would be wrong, especially a 307 that repeats a POST. So `drain_body` passes on an error of kind `Cancelled`, and `send` returns it like any other failed step. Other failures while reading the discarded body do not matter to the caller, because today that body is never examined at all; they are swallowed and the next hop starts afresh.

`drive` has to be called in a loop, because it hands control back as soon as `body_` holds something. For that reason `body_` is counted and cleared before each new call, including the bytes that came in with the head. `start_hop` calls `reset_response` afterwards, so neither a leftover byte nor a failed result should reach the next response. The comment in `start_hop` also changes, since what it drops is now only what the drain has left behind.

A test should use a loopback server that sends a same-origin 302 head, pauses briefly, then sends a short body, and should check that both requests arrive over one connection. Further cases are a body announced above 16 KiB and a body that never arrives, which must both still lead to the final response. A stop requested while the body is stalled must give `Cancelled` without a second request, although with a window of only 100 ms that test needs careful timing.

@@ -31,6 +31,11 @@
 using SteadyClock = std::chrono::steady_clock;
 using TimePoint = SteadyClock::time_point;
 
+// How much of a redirect's body is read, and for how long, to keep its connection for the next
+// hop. Beyond either limit a new connection is the cheaper way.
+constexpr std::size_t kDrainMaxBytes = std::size_t{16} << 10;
+constexpr std::chrono::milliseconds kDrainWait{100};
+
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -173,8 +178,8 @@
   }
 
   HttpResult<void> start_hop(const Request& request, const std::string& href) {
-    // Together with the reset below this drops the unread body of a redirect response, because the
-    // same handle serves the next hop.
+    // Together with the reset below this drops what drain_body left of a redirect response, because
+    // the same handle serves the next hop. An unfinished HTTP/1.1 response costs its connection.
     end_hop();
     reset_response();
     url_ = href;
@@ -278,13 +283,35 @@
 
   // Waits until the response head of the current hop has arrived.
   HttpResult<void> wait_head() {
-    // The earlier deadline wins: with a head limit of 10 s and a total of 30 s, the head must
-    // arrive by 10 s and the body by 30 s.
-    std::optional<TimePoint> deadline = head_deadline_;
-    if (total_deadline_ && (!deadline || *total_deadline_ < *deadline)) deadline = total_deadline_;
-    if (auto r = drive(true, deadline); !r) return r;
+    if (auto r = drive(true, head_limit()); !r) return r;
     if (head_done_) return {};
     return std::unexpected(transfer_error(false));
+  }
+
+  // Reads and discards the body of a redirect response, within the drain limits, so that the next
+  // hop can reuse the connection. Fails only when the task was asked to stop: any other trouble
+  // with a body nobody wants just leaves the connection to be dropped.
+  HttpResult<void> drain_body() {
+    // Stays at -1 when the response announces no length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(handle_.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > static_cast<curl_off_t>(kDrainMaxBytes)) return {};
+
+    TimePoint deadline = SteadyClock::now() + kDrainWait;
+    if (const auto limit = head_limit(); limit && *limit < deadline) deadline = *limit;
+    // Part of the body may have come in together with the head.
+    std::size_t seen = body_.size();
+    body_.clear();
+    while (!done_ && seen <= kDrainMaxBytes) {
+      if (auto r = drive(false, deadline); !r) {
+        if (r.error().kind == ErrorKind::Cancelled) return r;
+        // If the request's own deadline has passed, wait_head of the next hop reports it.
+        return {};
+      }
+      seen += body_.size();
+      body_.clear();
+    }
+    return {};
   }
 
   HttpResult<std::optional<std::string>> read_chunk() {
@@ -316,6 +343,13 @@
   const std::string& url() const { return url_; }
 
  private:
+  // The earlier deadline wins: with a head limit of 10 s and a total of 30 s, the head must
+  // arrive by 10 s and the body by 30 s.
+  std::optional<TimePoint> head_limit() const {
+    if (total_deadline_ && (!head_deadline_ || *total_deadline_ < *head_deadline_)) return total_deadline_;
+    return head_deadline_;
+  }
+
   void reset_response() {
     status_ = 0;
     headers_.clear();
@@ -650,6 +684,9 @@
       for (const char* name : {"authorization", "cookie", "proxy-authorization", "www-authenticate"}) {
         remove_header(request.headers, name);
       }
+    } else if (auto r = exchange->drain_body(); !r) {
+      // Only a hop to the same origin can use the connection again, so only that one waits.
+      return std::unexpected(r.error());
     }
     current = *target;
   }
